The test for clips the streamer refuses still passes if sound goes on after the sentence's last clip, though the plain sentence test rejects that. A clip offered again could also be spoken once too often, so hold both tests to silence after the expected samples.

Both SpokenBank tests compare the sound output with the reconstruction of the sentence. The plain sentence test requires `out` to be at least as long as `want`, compares the head of `out` with `want`, and then counts zeros to show that the rest is silent. The refusal test makes only the first two checks. Its `head(out, want.size())` discards whatever follows, so a sound after the last expected sample goes unnoticed. This is the wrong test to be lenient in: it expects `refusals` to be above 0, so clips are offered more than once, and handing one over twice is the natural mistake there.

A small example shows the gap. Suppose `want` has 5 samples and `out` has those 5 followed by 0, 0, 700. The present refusal test sees 8 samples against 5 and an equal head, and it passes. With the silence check, the tail holds 2 zeros where 3 are required, so the test fails. If the tail is 0, 0, 0, the count is 3 and the test passes as before. A duplicate in the middle of the sentence normally shifts the samples after it, so the head comparison already catches that case.

I could copy the zero count into the second test, but then the two tests could drift apart again. One static check in the fixture, `expectheard`, takes `out` and `want` and holds all three conditions, and both tests call it. It takes samples rather than clip numbers, so the first test keeps its own channel and rate checks on the WAV and each test still builds `want` itself. The length check stays an `ASSERT_GE` and comes first, because the iterator to the end of the expected samples is valid only when `out` is long enough.

If `out` is exactly as long as `want`, the tail is empty and 0 equals 0, so an output that stops right at the end is still accepted. A repeated pause at the very end is also silent and so cannot be told from ordinary silence; the check is about audible sound. Because a failure is now reported at a line both tests share, the silence check carries a short message saying what went wrong. The refusal test should still pass with the program as it stands, since the plain sentence already ends in silence on the same fixture.

@@ -145,6 +145,14 @@
         EXPECT_TRUE(WAV_Load((dir.path() / "out.wav").string(), w, error)) << error;
         return w;
     }
+    // The output is the wanted samples and then silence: no clip was played twice or cut.
+    static void expectheard(const std::vector<int16_t> &out, const std::vector<int16_t> &want) {
+        ASSERT_GE(out.size(), want.size());
+        EXPECT_EQ(head(out, want.size()), want);
+        const auto end = out.begin() + static_cast<long>(want.size());
+        EXPECT_EQ(std::count(end, out.end(), 0), static_cast<long>(out.size() - want.size()))
+            << "a sound after the last clip";
+    }
     qvtest::TempDir dir, cache;
     SPEECH_Bank bank;
     PLATWINDOW window = 0;
@@ -158,11 +166,7 @@
     ASSERT_EQ(w.rate, 16000);
     const auto want = reconstruction(sentence);
     const auto out = fromsound(w);
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(head(out, want.size()), want);
-    // Then silence: no clip was played twice or cut.
-    EXPECT_EQ(std::count(out.begin() + static_cast<long>(want.size()), out.end(), 0),
-              static_cast<long>(out.size() - want.size()));
+    expectheard(out, want);
 }
 
 TEST_F(SpokenBank, ClipsTheStreamerRefusesFollowOnTheNextTicksWithoutAGap) {
@@ -179,8 +183,8 @@
     EXPECT_GT(refusals, 0);
     const auto want = reconstruction(sentence);
     const auto out = fromsound(heard());
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(head(out, want.size()), want);
+    // Nor is a clip that was offered again heard once more after the sentence.
+    expectheard(out, want);
 }
 
 } // namespace
